Some refusals show a found text that looks just like the expected one. When a required value is missing, the player reads "« case » attendu, « case » trouvé". A no-break space after the key, or a byte order mark before it, is quoted as it is, so the faulty line looks correct. Make quotations show such invisible characters by their code point. When a keyed line is refused for a blank line, a missing value, or a stray space or invisible character around the key, add the cause after the present wording. The same lines must be accepted and refused as today.

The weakness is in how a refusal describes the line it found. `valeur` ends with one message for every bad line: the quoted key, "attendu", the quoted line, "trouvé". That works when the line holds another key, because the two quotations differ visibly. It fails when the difference is an absence or a character that nobody can see, and those are easy mistakes to make when a file is edited by hand.

The plainest case is a key without its value. For the key `case` with `vide_permis` false, the line "case" is not returned early, and it fails the size test, since 4 is not greater than 5. The message is then "« case » attendu, « case » trouvé", which contradicts itself. The line "case " with a final space fails the same test, since 5 is not greater than 5, and its quotation differs from the key only by one more space before the closing mark.

The second case is a separator that looks right. If an editor has put U+00A0 between `case` and 12, the byte after the key is 0xC2 and not a space, so the line is refused, as it should be. But `cite` passes the text to `citation`, which keeps valid characters as they are. The player reads "« case » attendu, « case 12 » trouvé" and sees a line that looks perfect.

The cause therefore has two parts, and I want to treat them separately. Quoting is the job of `cite`, and it should show what is really in the text, whichever caller asks. Explaining why a keyed line is wrong is the job of `valeur`, because only there are the key and `vide_permis` both known.

In `cite`, I walk the characters as the loop already does, and I build the quoted text along the way. A character found in a small table of invisible ones becomes a backslash, a `u` and four hexadecimal digits, which resembles the "\xHH" that `citation` writes for a byte that is no UTF-8. Every other character still goes through `citation`, one at a time. The result should be the same as for the whole piece, because an invalid byte stands alone with a size of 1 under the rules of `caractere_utf8`.

The limit of 40 still counts source bytes, so the place of the cut and the ellipsis do not move. The message also stays short. A two-byte U+00A0 becomes six characters, so a text made only of them gives 20 characters and 120 bytes of quotation. That is less than the 160 bytes that 40 invalid bytes already produce at four characters each.

I keep the table short and explicit: several unusual spaces, the soft hyphen, the word joiner and U+FEFF. A general test of Unicode categories would need data that the standard library does not offer. I also leave control characters out of the table, because `suivante` refuses them before `valeur` sees the line, and quotations of other texts that hold them keep their present form. All the listed codes fit in four hexadecimal digits, which is what `cite` asks for.

For the explanation, `raison_refus` returns a parenthesis to put after "trouvé", or an empty string when the quotation is enough. I append it and do not reword the sentence, so the existing text stays as a prefix, and a check that looks for that text inside the message still finds it. A check that compares the complete message in one of the explained cases would need the new ending, and that difference is the intended one.

The order of the tests in `raison_refus` matters. A line that is empty or holds only blanks comes first, which also makes it safe to read the character at position 0 afterwards. Then comes an invisible character at the start, which is where a byte order mark stands. Then comes a space before the key, reported only if the key really follows. Once the line is known to begin with the key, the rest decides between a missing value, an extra space and an invisible character.

The final space needs `vide_permis`. For `case`, whose value is required, "case " lacks its value, and the message should say so. For `entree`, which the game file reader allows to be empty, "entree " is wrong only because of the space, and announcing a missing value would mislead the player. So the helper receives the flag and answers "(valeur manquante)" in the first situation and "(espace en trop après la clé)" in the second.

With the new lines, "case" gives "« case » attendu, « case » trouvé (valeur manquante)". The line with U+00A0 gives "« case » attendu, « case\u00A012 » trouvé (espace insécable juste après la clé)". For the key `nom`, the line "nombre 3" still gets no explanation, because what follows the key is an ordinary letter and the quotation already shows the mistake.

An alternative would be to accept these lines, by treating U+00A0 as a space or by skipping a byte order mark. I reject it, because the comment in `valeur` requires exactly one space, and a looser reader would give one file several spellings. Acceptance therefore does not move. Since the code point needs hexadecimal digits, I write one helper, `hexa`, and let `suivante` use it for its control byte too; 0x0D is still written "0x0D" there.

Tests should pin down each explanation with its full message, including both meanings of the final space, a blank line and a byte order mark before the key. For `cite`, they should check U+00A0 alone, an accented letter kept as it is, an invalid byte still shown as "\xHH", and a no-break space that would cross byte 40 and is left out whole. The statistics reader fetches its header with `suivante` and probably quotes what it found, so a byte order mark there should show up through `cite` alone; that is worth one test as well.

@@ -1,7 +1,8 @@
 /*
  * Reads line-based text formats strictly. A file is loaded up to a bound, then a reader walks
  * through it, handing out views of the text and counting lines so that each refusal can name its
- * own. The views copy nothing, so the text must outlive the reader and what it returned.
+ * own. A refusal also tells what a plain quotation would hide, such as an invisible character.
+ * The views copy nothing, so the text must outlive the reader and what it returned.
  */
 #include "io/lignes.h"
 
@@ -18,20 +19,81 @@
 
 constexpr char chiffres_hexa[] = "0123456789ABCDEF";
 
+// The last `nombre_chiffres` hexadecimal digits of `code`, with leading zeros.
+std::string hexa(char32_t code, std::size_t nombre_chiffres) {
+    std::string texte(nombre_chiffres, '0');
+    for (auto c = texte.rbegin(); c != texte.rend(); ++c) {
+        *c = chiffres_hexa[code & 15];
+        code >>= 4;
+    }
+    return texte;
+}
+
+struct Invisible {
+    char32_t code;
+    const char* nom;
+};
+
+// Characters that show as nothing or as a plain space: quoted as they are, they would make a
+// refused line look like the right one. Each code fits in four hexadecimal digits.
+constexpr Invisible invisibles[] = {
+    {0x00A0, "espace insécable"},
+    {0x00AD, "trait d'union conditionnel"},
+    {0x2007, "espace tabulaire"},
+    {0x2009, "espace fine"},
+    {0x200B, "espace sans chasse"},
+    {0x202F, "espace fine insécable"},
+    {0x2060, "gluon de mots"},
+    {0xFEFF, "marque d'ordre des octets"},
+};
+
+// The name of an invisible character, or nullptr for any other one and for a byte that is no
+// UTF-8.
+const char* nom_invisible(const CaractereUtf8& caractere) {
+    if (!caractere.valide) return nullptr;
+    for (const Invisible& invisible : invisibles)
+        if (invisible.code == caractere.code) return invisible.nom;
+    return nullptr;
+}
+
+// What to add to the refusal of `ligne`, which is not "cle VALUE", when its quotation looks too
+// much like the key to explain anything; "" when the quotation is enough.
+std::string raison_refus(std::string_view ligne, std::string_view cle, bool vide_permis) {
+    if (sans_blancs(ligne).empty()) return " (ligne blanche)";
+    if (const char* nom = nom_invisible(caractere_utf8(ligne, 0)))
+        return " (" + std::string(nom) + " en début de ligne)";
+    if (ligne[0] == ' ' && sans_blancs(ligne).starts_with(cle))
+        return " (espace en trop avant la clé)";
+    if (!ligne.starts_with(cle)) return "";
+    const std::string_view reste = ligne.substr(cle.size());
+    // With an optional value, the key alone would have been right: only the space is wrong.
+    if (reste == " " && vide_permis) return " (espace en trop après la clé)";
+    if (reste.empty() || reste == " ") return " (valeur manquante)";
+    if (const char* nom = nom_invisible(caractere_utf8(reste, 0)))
+        return " (" + std::string(nom) + " juste après la clé)";
+    return "";
+}
+
 } // namespace
 
-// The limit counts bytes of the source, before citation rewrites any: after 39 ASCII letters, a
+// An invisible character is shown by its code point, in the manner of citation's "\xHH".
+// The limit counts bytes of the source, before any is rewritten: after 39 ASCII letters, a
 // two-byte character would reach 41 and is left out whole. The ellipsis appears only when
 // something was cut.
 std::string cite(std::string_view texte) {
     constexpr std::size_t garde = 40;
+    std::string montre;
     std::size_t fin = 0;
     while (fin < texte.size()) {
-        const std::size_t taille = caractere_utf8(texte, fin).taille;
-        if (fin + taille > garde) break;
-        fin += taille;
+        const CaractereUtf8 caractere = caractere_utf8(texte, fin);
+        if (fin + caractere.taille > garde) break;
+        if (nom_invisible(caractere) != nullptr)
+            montre += "\\u" + hexa(caractere.code, 4);
+        else
+            montre += citation(texte.substr(fin, caractere.taille));
+        fin += caractere.taille;
     }
-    return "« " + citation(texte.substr(0, fin)) + (fin < texte.size() ? "… »" : " »");
+    return "« " + montre + (fin < texte.size() ? "… »" : " »");
 }
 
 // At most 12 digits are taken, so the sum cannot overflow. "007" and "-0" are refused, giving each
@@ -76,10 +138,7 @@
         const auto octet = static_cast<unsigned char>(c);
         if (octet == 0) faute("octet nul : ce n'est pas un fichier texte");
         if (octet < 32 || octet == 127) {
-            std::string code = "0x";
-            code += chiffres_hexa[octet >> 4];
-            code += chiffres_hexa[octet & 15];
-            faute("caractère de contrôle " + code + " : ce n'est pas un " + format_);
+            faute("caractère de contrôle 0x" + hexa(octet, 2) + " : ce n'est pas un " + format_);
         }
     }
     return ligne;
@@ -89,11 +148,13 @@
     const std::string attendu = "« " + std::string(cle) + " »";
     const std::string_view ligne = suivante(attendu.c_str());
     if (ligne == cle && vide_permis) return {};
+    // From here on, the key alone is a fault: the caller requires a value.
     // Exactly one space separates the two, and the value cannot be empty here. For the key "nom",
     // "nom x" gives "x", while "nom " and "nombre 3" are refused.
     if (ligne.size() > cle.size() + 1 && ligne.starts_with(cle) && ligne[cle.size()] == ' ')
         return ligne.substr(cle.size() + 1);
-    faute(attendu + " attendu, " + cite(ligne) + " trouvé");
+    faute(attendu + " attendu, " + cite(ligne) + " trouvé" +
+          raison_refus(ligne, cle, vide_permis));
 }
 
 std::string lit_borne(const std::string& chemin, std::size_t limite_texte) {
